Every "+points" text looks the same whatever it is worth. It appears at full size, keeps that size while it hops, waits and flies, then vanishes on the score line. A long chain that earns a bonus therefore looks no different from a minimal one, and the landing is abrupt. Please make the texts of bonus-earning chains visibly larger, in steps for one, two and three bonuses. Texts should also pop up as they hop and shrink and fade as they fly to the score line. When points count must not change.

A score text is animated only by position today. In update, the three phases call setPosition with a lerp for the hop, the fixed hop point for the wait, and a second lerp for the flight. Nothing there touches scale or opacity, and getObject only sets the string and the position before it adds the label to the HUD layer. The text is therefore as large on its first frame as on its last, and a big score differs from a small one only in its digits.

The useful measure of a big score already exists in the rules. GameLevel has the chain sizes 5, 8 and 11 as MIN_SPAWN_BONUS_SIZE, MIN_SPAWN_DOUBLE_BONUS_SIZE and MIN_SPAWN_TRIPLE_BONUS_SIZE, and getComboScore gives the points of a chain of a given size. Comparing a text's points with those three scores ties the size steps to the moments when the player also gets one, two or three bonuses. Fixed point thresholds would be simpler to write, but they would drift as soon as somebody rebalances the combo score.

This relies on getComboScore growing with the chain size, which is probably so, since a longer chain should not earn less. If it did not, a text would still get a scale between 1 and 1.3, only with less meaning. Any other source of points goes through the same comparison, so a score as high as that of a five-cell chain gets the same larger text. I find that acceptable, because the size is meant to show what the text is worth.

For the animation I could run engine actions on the label, and getObject already calls stopAllActions. However, the flight is driven by elapsed, which update advances by dt, and the pools are meant to follow the match's own clock. Actions would run on the scheduler's time and could drift from the hop and the flight at other speeds. I prefer to compute the look from the flight's age, exactly as the position is computed.

That choice also keeps the flight record as it is. Scale and opacity depend only on points and elapsed, both of which a flight already stores, so no new field is needed and nothing has to be kept in step. A small function, applyLook, takes the label, the points and the age, and sets both properties. getObject calls it with age 0, and update calls it with the new age.

The call in getObject matters because the labels are pooled. A label that has just landed is left small and half transparent, and the next text may well be that same label. Setting the look for age 0 before the label joins the HUD layer gives each text its proper starting size and full opacity, whatever its previous flight left behind. Resetting it on recycling instead would miss texts that are taken back all at once, because that path does not go through the landing branch.

The curve has four parts. During the hop the text grows from 0.4 to 1.1 of its full size, then it settles to 1 within the first 0.1 s of the wait, and it keeps that size for the rest of the wait. During the flight it shrinks to 0.5, while its opacity falls to 0.35 of 255. I stop well short of zero opacity so that the text can still be seen reaching the score line. The flight part uses easeIn with rate 2, the same curve as the position, so the shrinking and the movement speed up together.

Take a text worth less than a five-cell chain. Half a second into its flight it is waiting, and both now and afterwards it has scale 1 and full opacity. A text worth an eleven-cell chain also has scale 1 at that moment today, but it will have 1.3. When its hop ends at 0.2 s it peaks at about 1.43, and just before landing it is near 0.65 with an opacity of about 89. These values assume that the easing curves run from 0 to 1, as their declaration suggests.

The timing of the points must stay exactly as it is. The look is applied only when _looks is set and the age is below the total flight time, so a text that lands in this step goes straight to the landing branch. The total HOP_TIME + WAIT_TIME + FLY_TIME is already written out in timeToNextArrival and in the last phase check, and the look would need it a third time. I name it FLIGHT_TIME and use it in all three places. The terms are added in the same order, so the comparison and the remaining time keep their values.

Rounding at the phase borders needs a little care. Shortly after the wait ends, subtracting HOP_TIME and WAIT_TIME from the age can give a tiny negative number, so I clamp it at 0 before easing. The same clamp lets the opacity function serve the hop and the wait too, where it simply gives 255.

A test should take a text worth getComboScore(3) and one worth getComboScore(11), advance both to the middle of the wait, and check that the second has the larger scale. It should also step a text close to landing, check that its scale and opacity have dropped, let it land, take the next text and check that it starts at full opacity. Finally, the score should still change on the same step as before, with looks on and off. One thing still to be checked is whether any caller scales the returned label itself, since update will now set that scale on each step.

@@ -1,12 +1,14 @@
 /*
  * Shows earned points as flying texts and holds the points back until each text lands. getObject
  * takes a text from the pool and records a flight, and update moves the flights through hop, wait
- * and fly before recycling the text and adding its points. The same timing runs without looks, so
- * the score changes at the same moments whether or not anything is drawn.
+ * and fly before recycling the text and adding its points. A text pops up as it hops, larger for
+ * the scores of long chains, and shrinks and fades as it flies to the score line. The same timing
+ * runs without looks, so the score changes at the same moments whether or not anything is drawn.
  */
 #include "match/ScoreTextPool.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -15,6 +17,55 @@
 #include "engine/scene/Label.h"
 #include "match/GameLevel.h"
 #include "match/HUD.h"
+
+namespace {
+constexpr float FLIGHT_TIME = ScoreTextPool::HOP_TIME + ScoreTextPool::WAIT_TIME + ScoreTextPool::FLY_TIME;
+
+// A text is one step larger for each of these chain sizes whose score it reaches: the sizes that
+// spawn one, two and three bonuses.
+constexpr int STEP_CHAINS[] = {GameLevel::MIN_SPAWN_BONUS_SIZE, GameLevel::MIN_SPAWN_DOUBLE_BONUS_SIZE,
+                               GameLevel::MIN_SPAWN_TRIPLE_BONUS_SIZE};
+constexpr float STEP_SCALE = 0.1f;
+
+// Parts of the text's full size: at the start and the end of the hop, and on landing.
+constexpr float START_SIZE = 0.4f;
+constexpr float PEAK_SIZE = 1.1f;
+constexpr float LAND_SIZE = 0.5f;
+// Still visible on landing, so that the text is seen to reach the score line.
+constexpr float LAND_OPACITY = 0.35f;
+// The first part of the wait, in which the text goes from its peak to its full size.
+constexpr float SETTLE_TIME = 0.1f;
+
+float between(float a, float b, float t) { return a + (b - a) * t; }
+
+float fullScale(int points) {
+  float scale = 1.0f;
+  for (int chain : STEP_CHAINS) {
+    if (points >= GameLevel::getComboScore(chain)) scale += STEP_SCALE;
+  }
+  return scale;
+}
+
+// How far the fly phase has come, eased like the position; 0 during hop and wait.
+float flownPart(float t) {
+  const float flown = std::max(0.0f, t - ScoreTextPool::HOP_TIME - ScoreTextPool::WAIT_TIME);
+  return EffectPool::easeIn(flown / ScoreTextPool::FLY_TIME, 2.0f);
+}
+
+float sizeAt(float t) {
+  if (t < ScoreTextPool::HOP_TIME)
+    return between(START_SIZE, PEAK_SIZE, EffectPool::easeOut(t / ScoreTextPool::HOP_TIME, 2.0f));
+  const float waited = t - ScoreTextPool::HOP_TIME;
+  if (waited < SETTLE_TIME) return between(PEAK_SIZE, 1.0f, EffectPool::easeInOut(waited / SETTLE_TIME, 2.0f));
+  return between(1.0f, LAND_SIZE, flownPart(t));
+}
+
+// Scale and opacity of a text `t` seconds into its flight.
+void applyLook(engine::Node* label, int points, float t) {
+  label->setScale(fullScale(points) * sizeAt(t));
+  label->setOpacity(static_cast<uint8_t>(255.0f * between(1.0f, LAND_OPACITY, flownPart(t))));
+}
+}  // namespace
 
 ScoreTextPool* ScoreTextPool::getInstance() { return Singleton<ScoreTextPool>::getInstance(); }
 
@@ -52,6 +103,8 @@
   GameLevel* gl = GameLevel::getInstance();
   label->stopAllActions();
   label->setString("+" + std::to_string(points));
+  // A reused label is still small and faded from its last landing.
+  applyLook(label, points, 0.0f);
   label->setPosition(position);
   gl->getLayer(MatchLayer::Hud)->addChild(label);
   const float c = static_cast<float>(gl->getCellSize());
@@ -68,7 +121,7 @@
   float t = std::numeric_limits<float>::infinity();
   // A flight lasts 0.9 s in total, so one that is 0.3 s old has 0.6 s left. With no flights the
   // result stays infinity.
-  for (const Flight& f : _flights) t = std::min(t, std::max(0.0f, HOP_TIME + WAIT_TIME + FLY_TIME - f.elapsed));
+  for (const Flight& f : _flights) t = std::min(t, std::max(0.0f, FLIGHT_TIME - f.elapsed));
   return t;
 }
 
@@ -77,11 +130,12 @@
     Flight& f = _flights[i];
     f.elapsed += dt;
     const float t = f.elapsed;
+    if (_looks && t < FLIGHT_TIME) applyLook(f.label, f.points, t);
     if (t < HOP_TIME) {
       if (_looks) f.label->setPosition(lerp(f.from, f.hop, easeInOut(t / HOP_TIME, 2.0f)));
     } else if (t < HOP_TIME + WAIT_TIME) {
       if (_looks) f.label->setPosition(f.hop);
-    } else if (t < HOP_TIME + WAIT_TIME + FLY_TIME) {
+    } else if (t < FLIGHT_TIME) {
       if (_looks) f.label->setPosition(lerp(f.hop, f.to, easeIn((t - HOP_TIME - WAIT_TIME) / FLY_TIME, 2.0f)));
     } else {
       // The flight is copied because erasing its entry invalidates f. The index is not advanced,
